The data checker's messages become misleading when Lua data holds an unusual key. A key that contains dots, brackets, spaces or line breaks goes into the node's path as it is, so one key can look like several steps. Non-string keys have a similar problem: true and false are both listed as "boolean", and a tiny fraction is listed as "0.000000". Please show keys and globals that are not plain identifiers as quoted, escaped indexes, name the two booleans, and give fractions enough digits to tell them apart. Ordinary names, whole numbers and 2.5 should read as today.

The path of a node exists to tell someone where to look in the data, and the checker passes nodes to its failure messages for that purpose. Field builds the path by joining path_, a dot and the key, whatever the key contains. That works for a key such as lifetime, but a Lua table accepts any string as a key, and the data being checked is exactly the kind that may be wrong.

Take a table at path SPRITES with the single key "x[7]". Field("x[7]") finds that value and names it SPRITES.x[7]. The header uses the same text as its example of a path, where it means item 7 of the table x. The reader of the message then searches for a table that may not exist. With the new code the path is SPRITES["x[7]"], which can only mean one key.

Other characters cause related trouble. A key with a dot looks like two steps, an empty key leaves a path that ends in a dot, and a key with a line break splits the message over two lines. All of these have the same cause: the key is joined without any sign of where it starts and ends. I therefore want one rule for the path instead of a special case for each character.

The rule is that a key follows a dot only if it is a plain name: an ASCII letter or underscore first, then letters, digits and underscores. Everything else becomes a quoted index. I compare character ranges directly instead of calling isalnum, because the result should not depend on the locale, and because isalnum needs care with negative char values. Quoting every key would be simpler, but it would change nearly all the messages and make the common ones harder to read.

Reserved words are a borderline case. A key named end cannot follow a dot in Lua source, yet SPRITES.end is still clear in a message. I leave such keys as plain names, because the goal is a path that cannot be misread, not one that can be pasted into a script. A comment on IsPlainName records this, so that nobody takes it for an oversight.

Quoting alone is not enough, since the key may contain a quote itself. QuotedIndex puts a backslash before quotes and backslashes, writes a line feed as \n, and writes the other control characters as a backslash with three decimal digits. The fixed width matters, because a shorter number followed by a digit in the key would read as a different code. Bytes from 128 up stay as they are, so UTF-8 text in a key remains readable.

Global has the same weakness, because it uses the name itself as the path. If someone passes "SPRITES.x" by mistake, lua_rawget looks for one global with that whole name and probably finds nil, while the path suggests that a field x was visited. There is no parent path to put an index after, so I use _G, the usual name of the globals table, and the path becomes _G["SPRITES.x"]. That also shows the caller what was really looked up.

The names that Keys gives to non-string keys lose information in another way. A number that is not whole goes through std::to_string, which prints six decimals. The key 1e-07 is therefore listed as "0.000000", and 1/3 is listed as "0.333333", the same text as the different key 0.333333. A boolean key falls into the last branch and is listed by its type name, so a table with both true and false as keys reports "boolean" twice.

For numbers I keep the present text wherever it is accurate. NumberKeyName starts with the same whole-number test and the same std::to_string call, then reads the text back with strtod. Only if the result differs from the key does it try 15, 16 and 17 significant digits, stopping at the first text that reads back correctly. Seventeen digits are always enough for a double. So 7 still gives "7" and 2.5 still gives "2.500000", whereas 1e-07 gives "1e-07" and 1/3 gives "0.3333333333333333". Switching all fractions to the %g format would be shorter, but it would turn "2.500000" into "2.5" for no gain.

The new function takes a double that lua_tonumber has already read, so the key on the stack is not converted. This matters because the existing comment warns that lua_tostring would turn the key into a string and break lua_next. For the boolean branch, lua_toboolean only reads the value, so it is equally safe inside the traversal. Tables, functions and other kinds of key still get their type name, as there is no stable text that would identify them better.

Two things must not be affected. The string keys that Keys returns are probably passed back to Field by the rules, so they have to stay raw, and the quoting belongs only in the path. The lookups in Global and Field also keep using the original bytes and length. What still has to be checked is whether anything compares a path or a listed name with fixed text. The rules probably only print them, and the forms that change are the ones that mislead today.

A test should pin both sides of the rule. For paths, it should cover a plain key, a key with a dot, the empty key, a key that starts with a digit, and one that holds a quote, a backslash and a line feed, plus a global with a dot in its name. For Keys, it should use a table with the keys 7, 2.5, 1e-07, 1/3, true and false, and compare the names without relying on their order, since lua_next promises none. It is also worth confirming that Field still finds the value under an unusual key, so that a change to the path never becomes a change to the lookup.

@@ -3,11 +3,49 @@
  * registry, through a Ref shared by its copies, along with the path used to name it; each reader
  * pushes the value, looks and restores the stack. Stepping into something that is not a table
  * gives a nil node with the longer path, so a chain of steps needs no test in between. Access is
- * raw, so no metamethod runs, and the state must outlive its nodes.
+ * raw, so no metamethod runs, and the state must outlive its nodes. In a path, a key that is not
+ * a plain name is written as a quoted index, as in SPRITES["big gun"], so that one key cannot
+ * pass for several steps.
  */
 #include "tools/datacheck/lua_node.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether a key can follow a dot in a path: a letter or "_", then letters, digits and "_". Only
+// ASCII counts, so the locale plays no part. Lua's reserved words pass, as "x.end" is still clear.
+static bool IsPlainName(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char ch : key) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Writes a key as a quoted index, with escapes that keep it on one line.
+static std::string QuotedIndex(const std::string& key) {
+  std::string out = "[\"";
+  for (const char ch : key) {
+    const int code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (code < 32 || code == 127) {
+      // Always three digits, so a digit that follows in the key is not taken for part of the code.
+      char text[16];
+      std::snprintf(text, sizeof(text), "\\%03d", code);
+      out += text;
+    } else {
+      out += ch;  // bytes from 128 up too, so UTF-8 stays readable
+    }
+  }
+  return out + "\"]";
+}
 
 struct LuaNode::Ref {
   Ref(lua_State* state, int r) : L(state), ref(r) {}
@@ -27,7 +65,9 @@
   lua_checkstack(L, 2);
   lua_pushlstring(L, name.data(), name.size());
   lua_rawget(L, LUA_GLOBALSINDEX);
-  return LuaNode(L, luaL_ref(L, LUA_REGISTRYINDEX), name);
+  // An odd name has no parent path to be an index of, so it is shown as an index of _G.
+  return LuaNode(L, luaL_ref(L, LUA_REGISTRYINDEX),
+                 IsPlainName(name) ? name : "_G" + QuotedIndex(name));
 }
 
 LuaNode LuaNode::Field(const std::string& key) const {
@@ -41,7 +81,8 @@
   }
   // Drops the table from under the result; luaL_ref then pops the result itself.
   lua_remove(L_, -2);
-  return LuaNode(L_, luaL_ref(L_, LUA_REGISTRYINDEX), path_ + "." + key);
+  return LuaNode(L_, luaL_ref(L_, LUA_REGISTRYINDEX),
+                 path_ + (IsPlainName(key) ? "." + key : QuotedIndex(key)));
 }
 
 LuaNode LuaNode::At(int luaIndex) const {
@@ -105,6 +146,22 @@
   return n;
 }
 
+// Names a number used as a key: 7 gives "7" and 2.5 gives "2.500000". Where six decimals would
+// read back as another number, as for 1e-07 or 1/3, more digits are used until they do not.
+static std::string NumberKeyName(double v) {
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    return std::to_string(static_cast<long long>(v));
+  }
+  std::string name = std::to_string(v);
+  // 17 significant digits are enough for any double.
+  for (int digits = 15; digits <= 17 && std::strtod(name.c_str(), nullptr) != v; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    name = text;
+  }
+  return name;
+}
+
 std::vector<std::string> LuaNode::Keys(std::vector<std::string>* nonString) const {
   std::vector<std::string> keys;
   lua_checkstack(L_, 4);
@@ -121,11 +178,10 @@
       } else if (nonString) {
         // lua_tostring would turn a number key into a string and break lua_next.
         if (lua_type(L_, -1) == LUA_TNUMBER) {
-          const double v = lua_tonumber(L_, -1);
-          // Key 7 is listed as "7" and 2.5 as "2.500000".
-          nonString->push_back(v == std::floor(v) && std::fabs(v) < 1e15
-                                   ? std::to_string(static_cast<long long>(v))
-                                   : std::to_string(v));
+          nonString->push_back(NumberKeyName(lua_tonumber(L_, -1)));
+        } else if (lua_type(L_, -1) == LUA_TBOOLEAN) {
+          // By value, as a table can hold both as keys.
+          nonString->push_back(lua_toboolean(L_, -1) ? "true" : "false");
         } else {
           nonString->push_back(lua_typename(L_, lua_type(L_, -1)));
         }
